When a file is rewritten in place while `read()` is going through it, for example by an installer updating a desktop file, the caller can get the start of the old contents joined to the end of the new, with no sign that anything went wrong. If such a change is noticed by the time the end is reached, `read()` should answer with the file's newer contents instead. A file that keeps changing must still get an answer after a small, fixed amount of rereading, and the size limit must hold throughout. Files that stay put should read as they do today.

`read()` fills `bytes` in chunks of up to 8192 bytes and stops when `::read` returns 0. At that point it leaves the loop with whatever it has gathered. The `fstat` result in `info` dates from before the first chunk, and nothing compares it with the file's state at the end. The one change the loop reacts to is growth that pushes the total past `maxBytes`. A file that is rewritten under the descriptor and stays within the limit goes unnoticed.

Take `maxBytes` 10000 and a file of 9000 bytes. The first `::read` returns 8192 bytes of the old contents. A writer then truncates the same file and writes 8500 new bytes. The next `::read` continues at offset 8192 and returns 308 bytes of the new contents, and the one after that returns 0. The present lines answer with 8500 bytes, of which the first 8192 are old and the last 308 are new. If the new contents are 5000 bytes instead, the second `::read` returns 0 straight away, and the answer is 8192 old bytes, which match neither version of the file.

The installed-app scan and the icon lookup read through this interface, and package updates are a normal time for desktop files to change. A mixed desktop file probably still parses, so the caller would likely show a wrong name or command and not an error. Replacing a file by rename is already harmless, because the open descriptor keeps pointing at the old file. The in-place rewrite is the case that needs handling.

My approach is to take a second `fstat` on reaching the end and compare it with `info`. If they differ, I seek back to offset 0, clear `bytes` and go through the file again, with the new `stat` as the reference for the next comparison. In the first example the size goes from 9000 to 8500, so a second pass reads 8192 and 308 bytes, all of them new, and the following comparison finds no difference. In the second example the second pass gives the 5000 new bytes. Staying on the same descriptor means the regular-file check still applies, which reopening the path would force me to repeat.

For the comparison I use `st_size` and `st_ctim`. `st_mtim` is the obvious candidate, but an installer that restores packaged times can set it back after writing, whereas a program cannot set ctime that way. The price is that a permission change or an unlink also moves ctime, and that costs one unnecessary pass over a small file. Kernel timestamps can be coarse, so two writes within the same clock tick may carry the same ctime. Comparing the size catches some of those cases, but a same-size rewrite within one tick can still slip through. This is detection on a best-effort basis, not a lock.

Comparing `bytes.size()` with `info.st_size` would be simpler, but it is the wrong test. A same-size rewrite would pass it, and some virtual files report a size of 0 although they have contents, so they would look changed on each pass.

The rereading needs a bound, or a file under constant writing would hold up the caller. I allow three passes in total and return the bytes of the third without another comparison. Returning `nullopt` there would be stricter, but such a file gets an answer today, and the interface gives change during the read as no reason for an empty result. For the same reason, a failing second `fstat` or a failing `lseek` leaves the bytes already gathered as the answer.

A later pass runs through the same loop, so a total above `maxBytes` or a read error there gives `nullopt`, just as in the first pass. One consequence deserves mention. If the old contents are read completely and the file is truncated just before the second `fstat`, the next pass may find it empty and return an empty vector. That is what a call made a moment later would get as well, so I accept it. `clear()` keeps the vector's capacity, so another pass over a file of similar size needs no new allocation.

A test should pin down that an unchanged file comes back byte for byte, including one longer than 8192 bytes, and that a file of exactly `maxBytes` is accepted while one byte more is refused. The rewrite itself depends on timing, because `read()` offers no point at which a test can step in between chunks. A test with a concurrent writer can safely check that the call returns and respects the limit, but it should not demand unmixed contents on every run.

@@ -2,7 +2,9 @@
  * Lists a folder's entries and reads whole files up to a size limit, answering nullopt when the
  * folder or file cannot be opened. list() types entries without following links, while read()
  * checks and reads through one descriptor, so replacing the path after the open does not change
- * what is read. Neither keeps state between calls.
+ * what is read. A file written to in place while read() goes through it is read again from the
+ * start, a limited number of times, so that old and new contents are not mixed when the change is
+ * noticed. Neither keeps state between calls.
  */
 #include "CompanionLinux/LinuxAppFolderReader.h"
 
@@ -14,6 +16,27 @@
 #include <system_error>
 
 namespace vellox::companion {
+
+namespace {
+
+// How often read() goes through a file that keeps changing before it settles for the last pass.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the open file has changed since `seen` was taken; `seen` is brought up to date.
+// ctime moves on a write and, unlike mtime, cannot be set back by an installer that restores
+// packaged times. Two writes within one clock tick may share a ctime, so the size is compared as
+// well. A failing fstat counts as unchanged, which keeps the bytes already read.
+bool changedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != seen.st_size ||
+                         now.st_ctim.tv_sec != seen.st_ctim.tv_sec ||
+                         now.st_ctim.tv_nsec != seen.st_ctim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
+}  // namespace
 
 std::optional<std::vector<AppFolderReader::Entry>>
 LinuxAppFolderReader::list(const std::filesystem::path& folder) const {
@@ -55,6 +78,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Counts the passes from the start of the file to its end; most files need just this one.
+    int pass = 1;
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     uint8_t buffer[8192];
@@ -65,9 +90,19 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A file rewritten on the way may have left the start of the old contents and the end
+            // of the new in bytes, so it is read again. The last pass is returned as it is.
+            if (pass == kMaxReadPasses || !changedSince(fd, info)) break;
+            // Without a way back to the start, the bytes of this pass are the best answer.
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++pass;
+            bytes.clear();
+            continue;
+        }
         // With maxBytes 10000, a file of 9000 bytes that grows to 12000 passes fstat, then reads
-        // 8192 and 3808 bytes and is refused here.
+        // 8192 and 3808 bytes and is refused here. Later passes have no size check of their own
+        // before reading and rely on this one.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             ::close(fd);  // grew while being read
             return std::nullopt;
